The poker money tests leave gaps. Giving up a stake has no case of its own, and neither does collecting or losing a win together with the stake. The exact credit limits for a bet, a bet-max and a repeat are not pinned. A write refused for one key is tried for only a few of the changes that touch several keys, although a half-made change could lose or duplicate a player's credits. Please cover these cases, including which keys keep their values when a write is refused. The checks that exist today must stay, and the program itself must not change.

I start from what these tests protect. The keys `cs`, `bet`, `repeatbet` and `win` hold a player's credits, stake, last stake and unpaid win. Most operations move an amount from one key to another, so a mistake shows up in two places: at the limit where an operation is allowed, and in the middle of a change when one of its writes fails. The present cases touch both places, but only in part.

The limits come first. The bet test tries 5 credits, which is well below a unit of 10, and then 5 credits with a full stake. Neither input shows what happens with exactly 10 credits. If the comparison in `bet` were strict, so that 10 credits did not cover a unit of 10, both of those inputs would still give the expected answers. I therefore want a start with exactly 10 credits and no stake, which must be accepted and leave `cs` at 0.

The table for `betMax` has the same weakness. With 50 credits and a stake of 40 the missing part is 60, so the refusal there is 10 credits clear of the limit. I add the pair on either side of it: 60 credits with a stake of 40 is accepted and ends at 0 credits and a stake of 100, while 59 credits is refused and changes nothing. The loop already compares the answer, `cs`, `bet` and `repeatbet` for each row, so new rows are enough.

There is a second limit in that table, between `Refused` and `NoCredits`. The last row uses 5 credits at a full stake. With a stake of 90 the missing part is exactly one unit, so 10 credits must be accepted, and 9 credits must give `NoCredits` rather than `Refused`, because 9 is below one unit. That distinction matters to the caller: the header says that the button goes dim for one answer and that nothing happens for the other.

For the repeat, 20 credits against a last stake of 30 is refused and 40 credits is accepted. I add 29 and 30 between them. With 30 credits the repeat must take all of them and leave `cs` at 0. For 29 I call `repeat` directly, without asking `repeatOffered` first, because asking can clear `repeatbet`, and then the refusal would no longer depend on the credits. I check `cs` and `bet` after that refusal, but not `repeatbet`, since I have no firm statement of what `repeat` itself does to it.

`Stakes::clear` deserves a case of its own. The header describes it as giving up the stake when a table is built afresh or left. The case starts with 500 credits and a stake of 60, reads both through `balance` and `stake`, clears, and expects a stake of 0. A further bet must then place 10 and not 70, which shows that nothing of the old stake is carried over. I do not assert what `cs` is after clearing. The wording suggests that the stake is forfeited, but it should be checked against the implementation before a test fixes it.

Then there are the refused writes. The test in which the whole store fails covers `bet` and `betMax`. I extend it to `endHand` and `clear` with the same stake of 20, and to `repeat` in a scene with no stake and a last stake of 30, because `repeat` needs a stake on offer before it attempts any write. The scene can be set while the store is failing or not, since `start` writes beneath the failing layer.

A store that refuses everything cannot show a half-made change, however, because the first write already throws. `RefusesOneKey` exists for that purpose, but a test with one refused key also depends on the order of the writes: if the refused key happens to be written first, there is nothing to put back. Refusing each key of a change in turn removes that dependence. Whichever order the implementation uses, a change with two or more keys then has at least one run in which an earlier write has already been made.

I put this into one helper, `expectAllOrNothing`. It takes a snapshot of `store.all()`, refuses each listed key in turn, expects `std::runtime_error`, and compares the whole store with the snapshot after each attempt. Comparing everything is stricter than naming two keys, because it also catches a change to a key that the test author did not think of. The alternative is to repeat the four or five lines of the existing half-way test for each operation and key, which would be long and easy to get wrong. A `SCOPED_TRACE` with the operation and the refused key keeps a failure inside the helper readable.

The choice of starting values matters, because a write that would store the same value might reasonably be skipped, and then no exception would come. For `bet` and `betMax` I therefore start with 500 credits, no stake and a `repeatbet` of 30, so that all three keys have to change. For the top of the stake I use 100, where a bet must set `bet` to 10 and raise `cs` to 590, and I refuse just those two keys. For `endHand` the stake is 20 against a `repeatbet` of 30, so both of its keys change as well.

The pending win gets the same treatment. Take `loseWin` with the stake cleared too, a win of 60 and a stake of 20, and let `bet` be refused. If `win` were written first and not put back, the player would lose the 60 while the call reports failure, and today's cases would still pass. With the new test the store must still hold 60 and 20. The same holds for `addToWin`, where the win and its tally must move together, and for `collectWin` with the stake cleared, where `cs`, `win` and `bet` are involved. At the end I let one `addToWin` through, so that 60 becomes 90 and the tally goes from 1 to 2, which shows that a refusal leaves nothing blocked.

The optional second argument of `collectWin` and `loseWin` also needs a plain success case. I run both functions with it off and on, from 500 credits, a stake of 20 and a win of 60. Collecting gives 560 credits both times and losing leaves 500 both times; the stake stays at 20 when it is not asked for and goes to 0 when it is. In addition, a second `collectWin` after a successful one must return 0 and leave `cs` at 560, since the existing half-way test stops just before that question.

Finally, the case for damaged values covers `cs` and `bet` but not the other two amounts, so I store text in `repeatbet` and `win` and expect both to read as 0. The checks that are there now keep their values. The new code needs `<functional>` for the callable and `<vector>` for the list of keys. The rollback expectations for the win functions rest on the header's word "together" and on the existing `collectWin` test; the implementation probably shares one routine for all of them, and running the suite will confirm it.

@@ -3,8 +3,10 @@
 
 #include "support/failable_store.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/save_store.h"
 #include "games/poker/pending_win.h"
@@ -32,6 +34,22 @@
   // Open to the tests, which fill it directly and so get past the refusal.
   engine::MemoryStore values;
 };
+
+// Tries change once for each of keys, with that key refused. Each try must throw and leave the
+// whole store as it was. Refusing the keys in turn makes the order of the writes irrelevant.
+// The values stored beforehand must be such that change alters each of keys.
+void expectAllOrNothing(RefusesOneKey& store, const std::string& what,
+                        const std::vector<std::string>& keys,
+                        const std::function<void()>& change) {
+  const auto before = store.all();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(what + " with " + key + " refused");
+    store.refused = key;
+    EXPECT_THROW(change(), std::runtime_error);
+    EXPECT_EQ(store.all(), before);
+  }
+  store.refused = "";
+}
 
 class StakesTest : public ::testing::Test {
  protected:
@@ -72,6 +90,10 @@
   start(5);
   EXPECT_FALSE(stakes.bet());
   EXPECT_EQ(stored("cs"), 5);
+  start(10);
+  EXPECT_TRUE(stakes.bet()) << "exactly one unit is enough";
+  EXPECT_EQ(stored("bet"), 10);
+  EXPECT_EQ(stored("cs"), 0);
   start(5, 100);
   EXPECT_TRUE(stakes.bet());
   EXPECT_EQ(stored("bet"), 10);
@@ -92,6 +114,10 @@
         Case{5000, 0, BetMaxAnswer::Accepted, 4900, 100},
         Case{100, 100, BetMaxAnswer::Accepted, 100, 100}, Case{50, 0, BetMaxAnswer::Refused, 50, 0},
         Case{50, 40, BetMaxAnswer::Refused, 50, 40},
+        // Exactly the missing part, and one credit less.
+        Case{60, 40, BetMaxAnswer::Accepted, 0, 100}, Case{59, 40, BetMaxAnswer::Refused, 59, 40},
+        // The same where the missing part is a single unit.
+        Case{10, 90, BetMaxAnswer::Accepted, 0, 100}, Case{9, 90, BetMaxAnswer::NoCredits, 9, 90},
         Case{5, 100, BetMaxAnswer::NoCredits, 5, 100}}) {
     start(c.cs, c.bet, 30);
     EXPECT_EQ(stakes.betMax(), c.answer) << c.cs << " " << c.bet;
@@ -108,6 +134,15 @@
   start(20, 0, 30);
   EXPECT_FALSE(stakes.repeatOffered());
   EXPECT_EQ(stored("repeatbet"), 0) << "a stake cs cannot cover is no longer offered";
+  start(29, 0, 30);
+  EXPECT_FALSE(stakes.repeat()) << "one credit short";
+  EXPECT_EQ(stored("bet"), 0);
+  EXPECT_EQ(stored("cs"), 29);
+  start(30, 0, 30);
+  EXPECT_EQ(stakes.repeatStake(), 30);
+  EXPECT_TRUE(stakes.repeat()) << "the last credits may be staked";
+  EXPECT_EQ(stored("bet"), 30);
+  EXPECT_EQ(stored("cs"), 0);
   start(40, 0, 30);
   EXPECT_TRUE(stakes.repeatOffered());
   EXPECT_TRUE(stakes.repeat());
@@ -117,6 +152,19 @@
   stakes.endHand();
   EXPECT_EQ(stored("repeatbet"), 30);
   EXPECT_EQ(stored("bet"), 0);
+}
+
+// After a cleared stake of 60 the next bet places 10, not 70.
+TEST_F(StakesTest, AClearedStakeIsGoneAndTheNextBetStartsAtOneUnit) {
+  start(500, 60);
+  EXPECT_EQ(stakes.balance(), 500);
+  EXPECT_EQ(stakes.stake(), 60);
+  stakes.clear();
+  EXPECT_EQ(stored("bet"), 0);
+  EXPECT_EQ(stakes.stake(), 0);
+  ASSERT_TRUE(stakes.bet());
+  EXPECT_EQ(stored("bet"), 10);
+  EXPECT_EQ(stakes.stake(), 10);
 }
 
 // The bet takes 10 and the top-up 90, so 500 becomes 400, while the 30 stored beforehand stays
@@ -140,6 +188,10 @@
   store.values.set("bet", 35.0);
   EXPECT_EQ(stakes.balance(), 0);
   EXPECT_EQ(stakes.stake(), 0);
+  store.values.set("repeatbet", std::string("lots"));
+  store.values.set("win", std::string("lots"));
+  EXPECT_EQ(stakes.repeatStake(), 0);
+  EXPECT_EQ(pendingWin(store), 0);
   EXPECT_FALSE(stakes.bet());
 }
 
@@ -148,9 +200,19 @@
   store.failing = true;
   EXPECT_THROW(stakes.bet(), std::runtime_error);
   EXPECT_THROW(stakes.betMax(), std::runtime_error);
+  EXPECT_THROW(stakes.endHand(), std::runtime_error);
+  EXPECT_THROW(stakes.clear(), std::runtime_error);
   store.failing = false;
   EXPECT_EQ(stored("cs"), 500);
   EXPECT_EQ(stored("bet"), 20);
+  EXPECT_EQ(stored("repeatbet"), 0);
+  // A repeat needs a stake on offer before it writes anything.
+  start(500, 0, 30);
+  store.failing = true;
+  EXPECT_THROW(stakes.repeat(), std::runtime_error);
+  EXPECT_EQ(stored("cs"), 500);
+  EXPECT_EQ(stored("bet"), 0);
+  EXPECT_EQ(stored("repeatbet"), 30);
 }
 
 // A bet changes both bet and cs, so with cs refused the stake must be back at 20, not left at 30
@@ -175,6 +237,42 @@
   EXPECT_EQ(collectWin(store), 60);
   EXPECT_EQ(engine::getNumber(store, "cs"), 560);
   EXPECT_EQ(engine::getNumber(store, "win"), 0);
+  EXPECT_EQ(collectWin(store), 0) << "nothing is left to collect";
+  EXPECT_EQ(engine::getNumber(store, "cs"), 560);
+}
+
+// With no stake and a repeat of 30, a bet has all three keys to change. From the full stake it
+// sets bet to 10 and cs to 590.
+TEST(PokerStoreWrites, AStakeChangeIsMadeInFullOrNotAtAll) {
+  RefusesOneKey store;
+  Stakes stakes{store, true};
+  store.values.set("cs", 500.0);
+  store.values.set("bet", 0.0);
+  store.values.set("repeatbet", 30.0);
+  expectAllOrNothing(store, "bet", {"cs", "bet", "repeatbet"}, [&] { stakes.bet(); });
+  expectAllOrNothing(store, "betMax", {"cs", "bet", "repeatbet"}, [&] { stakes.betMax(); });
+  expectAllOrNothing(store, "repeat", {"cs", "bet"}, [&] { stakes.repeat(); });
+  store.values.set("bet", 100.0);
+  expectAllOrNothing(store, "bet from the top", {"cs", "bet"}, [&] { stakes.bet(); });
+  store.values.set("bet", 20.0);
+  expectAllOrNothing(store, "endHand", {"bet", "repeatbet"}, [&] { stakes.endHand(); });
+  expectAllOrNothing(store, "clear", {"bet"}, [&] { stakes.clear(); });
+}
+
+// The last pay meets no refusal: 60 + 30 = 90, and the tally goes from 1 to 2.
+TEST(PokerStoreWrites, AWinChangeIsMadeInFullOrNotAtAll) {
+  RefusesOneKey store;
+  store.values.set("cs", 500.0);
+  store.values.set("bet", 20.0);
+  store.values.set("win", 60.0);
+  store.values.set("tk", 1.0);
+  expectAllOrNothing(store, "addToWin", {"win", "tk"}, [&] { addToWin(store, 30, "tk"); });
+  expectAllOrNothing(store, "collectWin", {"cs", "win", "bet"}, [&] { collectWin(store, true); });
+  expectAllOrNothing(store, "doubleWin", {"win"}, [&] { doubleWin(store); });
+  expectAllOrNothing(store, "loseWin", {"win", "bet"}, [&] { loseWin(store, true); });
+  addToWin(store, 30, "tk");
+  EXPECT_EQ(pendingWin(store), 90);
+  EXPECT_EQ(engine::getNumber(store, "tk"), 2);
 }
 
 // The win starts from a missing key, which counts as 0. The tally goes up by one for each pay,
@@ -189,6 +287,30 @@
   EXPECT_EQ(doubleWin(store), 100);
   loseWin(store);
   EXPECT_EQ(pendingWin(store), 0);
+  EXPECT_EQ(engine::getNumber(store, "tk"), 2) << "only a pay counts";
+}
+
+// Collecting pays the 60 and losing does not, whether or not the stake of 20 is cleared as well.
+TEST(PokerPendingWin, TheStakeIsClearedWithTheWinOnlyWhenAsked) {
+  engine::MemoryStore store;
+  for (const bool clearBet : {false, true}) {
+    SCOPED_TRACE(clearBet ? "stake cleared" : "stake kept");
+    const double betAfter = clearBet ? 0 : 20;
+    store.set("cs", 500.0);
+    store.set("bet", 20.0);
+    store.set("win", 60.0);
+    EXPECT_EQ(collectWin(store, clearBet), 60);
+    EXPECT_EQ(engine::getNumber(store, "cs"), 560);
+    EXPECT_EQ(engine::getNumber(store, "bet"), betAfter);
+    EXPECT_EQ(pendingWin(store), 0);
+    store.set("cs", 500.0);
+    store.set("bet", 20.0);
+    store.set("win", 60.0);
+    loseWin(store, clearBet);
+    EXPECT_EQ(engine::getNumber(store, "cs"), 500);
+    EXPECT_EQ(engine::getNumber(store, "bet"), betAfter);
+    EXPECT_EQ(pendingWin(store), 0);
+  }
 }
 
 }  // namespace
